The sources benchmark gives one figure per frame for each source, covering the step and the render together. It therefore cannot tell whether a slow source spends its time advancing its state or drawing. It also leaves out what a source costs on entering the deck: the put is not timed and the first frame is dropped, although a show can stutter there. Report the median step and median render beside the present figures. Also report, for the loaded sources, the cost of entering an empty deck, sorted by cost. Give the slowest of each as counters, and keep the existing columns and counters.

At present time_source reads the clock once at the top of each pass, moves the record clock, sends MSG_TIME_STEP, calls render_deck_plain and then pushes a single difference into the vector t. Everything between the two clock readings becomes one number. The median, mean and maximum are computed from that number alone, so the boundary between the step and the render is lost before any figure exists.

That matters because the two halves call for different work. A slow MSG_TIME_STEP points at the source's simulation or at its data handling, while a slow render points at its pixel loops and probably grows with the frame size. With a single median, whoever reads the table still has to profile a source before knowing which half to look at.

The second gap is the start of a source. slot_put is called before any clock reading, so its time is never taken. The loop runs from 0 to FRAMES inclusive, and the test on f discards pass 0. Discarding it is right for a steady-state median, because a first frame may build tables or fill buffers. Its duration is still useful, though, because a source that takes several frame budgets to enter a deck can cause a visible hitch in a show even when its median is excellent.

Two hypothetical sources make this concrete. Suppose one takes 6 ms to step and 3 ms to render in every frame. The present row shows a median of 9.000 and a budget share of 0.540, with a mean and a maximum of 9.000, and nothing more. The new row keeps these figures and adds 6.000 under step_ms and 3.000 under render_ms, so the step is plainly the half to look at.

Suppose the other source needs 40 ms in slot_put and 25 ms for its first frame, and then 2 ms for each later frame. The present table reports 2.000 with a share of 0.120, which looks harmless. The new entry table reports 65.000 in total, a share of 3.900, with 40.000 for the put and 25.000 for the first frame. The steady figures for that source remain 2.000 and 0.120.

For the split I take one more clock reading between slot_call and render_deck_plain, and a last one after the render. The frame figure is still the difference between the last reading and the first, so the median_ms, mean_ms and max_ms columns keep their meaning. The only additional work inside that interval is one steady-clock read, which is negligible against figures printed to a microsecond. Moving the record clock stays inside the step half, because it happens before the message is sent and belongs to advancing time.

The alternative would be to time the steps in one loop and the renders in another. I reject it because a render would then no longer follow its own step. Sources keep state, and some probably do work in the render only when the step has changed something, so separate loops could measure a workload that no show produces. Timing both halves of the same pass keeps the sequence exactly as it is.

Three series now need the same statistics, so I move the sorting and summing into a small helper that returns a median, a mean and a maximum. It takes its vector by value and sorts its own copy. The formulas stay as they are: the median is the element at half the size, which is index 50 for the 100 counted frames. One property deserves a comment in the record: the median step and the median render need not add up to the median frame, because each may come from a different frame.

The entry figure needs care about what it includes. slot_put first makes the old module leave and then attaches the new one, as its declaration in the slots header says. If I timed it on an occupied deck, each source would also be charged for the departure of the one before it. I therefore clear deck down before the clock starts, and only when deck_slots says that a source is in it, so an already empty slot gets no needless slot_clear. The same leave still happens, only before the put instead of inside it.

The results of the entry measurement go in a table of their own and not in more columns of the first one. The two questions need different orders: the first table ranks by steady cost, while a hitch should be ranked by the put plus the first frame. A source with a low median would otherwise sit near the bottom of the first table with its large entry cost beside it. The second table has its own budget share and shows the put and the first frame separately, because a slow attach and a slow first render have different remedies.

Rows that did not load have only zeros in their record besides the name. They remain in the first table as "not loaded", and the entry table drops them, since a cost of 0.000 would read as a measurement. The function that prints the entry table works on a copy of the results, so its filtering and sorting cannot disturb the order on which the slowest_ms counter relies when it takes the front element. If no source loaded at all, it prints only the headings and returns 0.

The counters sources, slowest_ms and slowest_of_budget keep their names and meanings, so anything that compares them between runs continues to work. I add slowest_step_ms, slowest_render_ms and slowest_entry_ms. The slowest step and the slowest render are maxima over all loaded sources and may belong to different ones. Taking them from the first row would be wrong, because the source with the slowest frame need not have the slowest step.

The record of one source grows from three doubles to eleven, plus the name and the loaded flag. It probably travels from the child process to the parent as raw bytes, with its size taken from sizeof, and both ends are the same program. It must therefore stay a plain struct without pointers or strings. Nested structs of doubles and a const member function respect that.

No exact time can be asserted, since the durations depend on the machine. What a check can pin down is the structure. For every loaded source the median step and the median render are each no larger than the longest frame, and the entry cost is the sum of its two parts up to rounding. The entry table has as many rows as the sources counter says, and its first row matches slowest_entry_ms. The opening comment also has to describe both tables and the new counters, because its present text promises a single table.

@@ -4,11 +4,14 @@
 // registry enabled beside the built-in configuration, headless; at the
 // show's first frame the engine thread puts each loaded source into deck
 // down and times 100 frames of a 16 ms step and a render of the deck
-// without its effect chain (after one frame that is not counted). The table
-// of the sources sorted by their median frame, with its share of the
-// 16.7 ms budget, is printed after the run; the counters give the count of
-// sources timed, the slowest median and its share. Sources that did not load
-// (no device, no data) are listed apart.
+// without its effect chain, each apart and both together (after one frame
+// that is kept out of these). The table of the sources sorted by their median
+// frame, with its share of the 16.7 ms budget and the medians of step and
+// render, is printed after the run; a second one gives the cost of entering
+// the empty deck: the put and that first frame. The counters give the count
+// of sources timed, the slowest median and its share, and the slowest step,
+// render and entry. Sources that did not load (no device, no data) are
+// listed apart in the first table.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,10 +37,20 @@
 constexpr uint8_t STEP_MS = 16;
 constexpr double BUDGET_MS = 1000.0 / 60;
 
+// One timed part of the frame over the FRAMES counted frames.
+struct part_cost {
+  double median_ms, mean_ms, max_ms;
+};
+
 struct source_cost {
   char name[24];
   int32_t loaded;  // 0: the row did not load, no figures
-  double median_ms, mean_ms, max_ms;
+  double put_ms;    // slot_put into the empty deck
+  double first_ms;  // the first frame, not among the counted ones
+  // The medians of step and render need not add up to the frame's.
+  part_cost step, render, frame;
+
+  double entry_ms() const { return put_ms + first_ms; }
 };
 
 std::vector<source_cost> costs;
@@ -47,30 +60,51 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// One source in deck down: a frame to settle, then FRAMES timed frames.
+part_cost cost_of(std::vector<double> t) {
+  std::sort(t.begin(), t.end());
+  part_cost c{};
+  c.median_ms = t[t.size() / 2];
+  double sum = 0;
+  for (double v : t) sum += v;
+  c.mean_ms = sum / double(t.size());
+  c.max_ms = t.back();
+  return c;
+}
+
+// One source in deck down: its entry (the put and a first frame), then FRAMES
+// counted frames, step and render timed apart.
 source_cost time_source(int row) {
   source_cost c{};
   std::snprintf(c.name, sizeof c.name, "%s", source_rows[row].name);
   c.loaded = 1;
+  // The leave of the source before is not part of this one's entry.
+  if (deck_slots[DECK_DOWN].source >= 0) slot_clear(DECK_DOWN);
+  const double put_start = now_ms();
   slot_put(DECK_DOWN, row);
+  c.put_ms = now_ms() - put_start;
   const int32_t clock = rec_clock_load();
-  std::vector<double> t;
+  std::vector<double> step, render, frame;
   for (int f = 0; f <= FRAMES; ++f) {
     const double t0 = now_ms();
     rec_clock_store(rec_clock_load() + STEP_MS);
     source_call rec;
     rec.time_step = STEP_MS;
     slot_call(DECK_DOWN, MSG_TIME_STEP, &rec);
+    const double t1 = now_ms();
     render_deck_plain(DECK_DOWN, nullptr);
-    if (f) t.push_back(now_ms() - t0);
+    const double t2 = now_ms();
+    if (f == 0) {
+      c.first_ms = t2 - t0;
+      continue;
+    }
+    step.push_back(t1 - t0);
+    render.push_back(t2 - t1);
+    frame.push_back(t2 - t0);
   }
   rec_clock_store(clock);
-  std::sort(t.begin(), t.end());
-  c.median_ms = t[t.size() / 2];
-  double sum = 0;
-  for (double v : t) sum += v;
-  c.mean_ms = sum / double(t.size());
-  c.max_ms = t.back();
+  c.step = cost_of(step);
+  c.render = cost_of(render);
+  c.frame = cost_of(frame);
   return c;
 }
 
@@ -124,6 +158,20 @@
   return got;
 }
 
+// The second table: what each loaded source costs as it enters the empty
+// deck, the slowest first. Returns the slowest entry, 0 when none loaded.
+double print_entries(std::vector<source_cost> got) {
+  std::erase_if(got, [](const source_cost& c) { return !c.loaded; });
+  std::stable_sort(got.begin(), got.end(),
+                   [](const source_cost& a, const source_cost& b) { return a.entry_ms() > b.entry_ms(); });
+  std::printf("\nEvery loaded source entering the empty deck down, sorted by cost\n");
+  std::printf("%-20s %10s %10s %10s %10s\n", "source", "entry_ms", "of_budget", "put_ms", "first_ms");
+  for (const source_cost& c : got)
+    std::printf("%-20s %10.3f %10.3f %10.3f %10.3f\n", c.name, c.entry_ms(), c.entry_ms() / BUDGET_MS, c.put_ms,
+                c.first_ms);
+  return got.empty() ? 0.0 : got.front().entry_ms();
+}
+
 void show_sources(benchmark::State& state) {
   const int w = int(state.range(0)), h = int(state.range(1));
   std::vector<source_cost> got;
@@ -133,24 +181,32 @@
     return;
   }
   std::stable_sort(got.begin(), got.end(), [](const source_cost& a, const source_cost& b) {
-    return a.loaded != b.loaded ? a.loaded > b.loaded : a.median_ms > b.median_ms;
+    return a.loaded != b.loaded ? a.loaded > b.loaded : a.frame.median_ms > b.frame.median_ms;
   });
   std::printf("\nEvery source in deck down at %d x %d, %d frames of step + render, sorted by cost\n", w, h, FRAMES);
-  std::printf("%-20s %10s %10s %10s %10s\n", "source", "median_ms", "of_budget", "mean_ms", "max_ms");
+  std::printf("%-20s %10s %10s %10s %10s %10s %10s\n", "source", "median_ms", "of_budget", "mean_ms", "max_ms",
+              "step_ms", "render_ms");
   int timed = 0;
+  double slowest_step = 0, slowest_render = 0;  // may be two different sources
   for (const source_cost& c : got) {
     if (!c.loaded) {
       std::printf("%-20s %10s\n", c.name, "not loaded");
       continue;
     }
     ++timed;
-    std::printf("%-20s %10.3f %10.3f %10.3f %10.3f\n", c.name, c.median_ms, c.median_ms / BUDGET_MS, c.mean_ms,
-                c.max_ms);
-  }
+    slowest_step = std::max(slowest_step, c.step.median_ms);
+    slowest_render = std::max(slowest_render, c.render.median_ms);
+    std::printf("%-20s %10.3f %10.3f %10.3f %10.3f %10.3f %10.3f\n", c.name, c.frame.median_ms,
+                c.frame.median_ms / BUDGET_MS, c.frame.mean_ms, c.frame.max_ms, c.step.median_ms, c.render.median_ms);
+  }
+  const double slowest_entry = print_entries(got);
   std::fflush(stdout);
   state.counters["sources"] = timed;
-  state.counters["slowest_ms"] = got.front().median_ms;
-  state.counters["slowest_of_budget"] = got.front().median_ms / BUDGET_MS;
+  state.counters["slowest_ms"] = got.front().frame.median_ms;
+  state.counters["slowest_of_budget"] = got.front().frame.median_ms / BUDGET_MS;
+  state.counters["slowest_step_ms"] = slowest_step;
+  state.counters["slowest_render_ms"] = slowest_render;
+  state.counters["slowest_entry_ms"] = slowest_entry;
 }
 
 BENCHMARK(show_sources)->Args({1920, 1080})->Iterations(1)->Unit(benchmark::kMillisecond);
